The module lifecycle test gives right answers only when the library it counts startups and shutdowns in is freshly mapped. It compares the library's running totals with fixed numbers, so repeating the test in one process fails wherever the library stays mapped after the previous run. An ASSERT that fails once the library is open also skips the close at the end of the test, which leaves the library mapped for the next run. The test should judge just the startups and shutdowns of its own run, and should release its library handle however it ends.

The test keeps its own handle, lib, on the lifecycle library and reads two counters through the function it looks up as lifecycleCalls. calls[0] counts startups and calls[1] counts shutdowns. Because lib keeps the library mapped while a ModuleFile loads and unloads it, the counters carry on from one load to the next, and the test depends on that. The weakness is that the checks compare the raw totals with 1, 2 and 3, which silently assumes that both counters are 0 when the test begins.

That assumption holds only for a fresh mapping of the library. Nothing in the test resets the counters or records where they begin. A program run with --gtest_repeat executes the same test body several times in one process, so each later run depends on the previous dlclose or FreeLibrary having really unmapped the library. POSIX does not require dlclose to do that, and in musl it does nothing, so there the totals survive into the next run even after a clean pass.

There is a second way to reach the same state. The close stands as the last statement of the test, but a fatal gtest assertion returns from the test function at once. If ASSERT_NE(counts, nullptr) fails, or one of the ASSERT_TRUE(m.load(path)) checks does, the close is never reached. The handle then leaks, the library stays mapped for the rest of the process, and its counters keep whatever values they had. One real failure can therefore cause misleading ones in the next repetition.

Take a repetition after a clean run on a system where dlclose leaves the library mapped. Both counters stand at 3 when it begins. After the first load calls[0] is 4 and calls[1] is still 3, so the present checks for 1 and 0 both fail although the host behaves correctly. If I record 3 and 3 at the start, the same moment gives 4 - 3 = 1 startup and 3 - 3 = 0 shutdowns. At the end the totals are 6 and 6, which give the expected 3 and 3.

Now take a first run in which the second m.load(path) fails before it starts the module. By then there has been one startup and one shutdown, and the ASSERT_TRUE returns with lib still open. The next run finds the library mapped with both counters at 1, so its first load gives raw values of 2 and 1 where 1 and 0 are expected. With a scoped handle the early return closes the library, and with recorded starting values the next run is right even if the mapping survives that close.

I want both halves, because they solve different problems. Recorded starting values correct the arithmetic, but they would still let a failed assertion leak the handle. A scoped handle fixes the leak, but it cannot force the platform to unmap the library. Setting the two counters to zero would also make the arithmetic work, since counts returns a plain int pointer. I prefer not to do that: the test reads the counters through a pointer to const, and it should observe the module's record and not rewrite it.

For the handle I use a small class, HeldLibrary, whose destructor calls FreeLibrary on Windows and dlclose elsewhere. Closing by hand before each fatal assertion would be easy to forget when the next assertion is written. The class takes a handle that is already open, so the existing ASSERT_NE on lib stays where it is, together with its dlerror() text. Copying is deleted, because two owners would close the same handle twice. It needs no new header, since the close at the end of the test already uses the same calls.

The order of construction matters. The holder is created after lib has been checked, so it never receives a null handle, and before counts is checked, so a failed lookup is covered as well. It lives in the test's outer scope, while the ModuleFile lives in the inner block. The ModuleFile is therefore always destroyed first, and its destructor shuts the module down before it unloads. The final two checks still run while the holder is alive, so calls points into a mapped library for as long as it is read.

For the counts I add two lambdas, startups and shutdowns, which subtract the starting values from the current ones. They have to be evaluated at each check, because the counters change between checks. The expected numbers remain 1 and 0, then one shutdown after the two unload calls, then 2 and 2, then 3 and 3. On a fresh mapping the starting values are 0, so the checks compare the same values as they do today and a missing or doubled call is still caught.

The comment beside calls has to say that the counters can also carry over from an earlier run, since that is the reason for the subtraction. The test itself pins down the host's behaviour, so I see no need for a further case. Repeating it with --gtest_repeat exercises the starting values wherever the library stays mapped. The early-return path shows itself only when an assertion fails, so there I rely on the destructor, which C++ runs on every return from the function.

@@ -19,6 +19,25 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The test's own hold on an open library, let go of when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a close written at the end of the test would be skipped.
+class HeldLibrary {
+public:
+#ifdef _WIN32
+    using Handle = HMODULE;
+    ~HeldLibrary() { FreeLibrary(handle_); }
+#else
+    using Handle = void *;
+    ~HeldLibrary() { dlclose(handle_); }
+#endif
+    explicit HeldLibrary(Handle handle) : handle_(handle) {} // an open handle, never null
+    HeldLibrary(const HeldLibrary &) = delete;
+    HeldLibrary &operator=(const HeldLibrary &) = delete;
+
+private:
+    Handle handle_;
+};
 
 #ifndef _WIN32 // the PE export table is checked by win32_module_test
 // The defined global and weak symbols of an ELF file's dynamic symbol table.
@@ -130,35 +149,37 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto counts = reinterpret_cast<int *(*)()>(dlsym(lib, "lifecycleCalls"));
 #endif
+    const HeldLibrary held(lib);
     ASSERT_NE(counts, nullptr);
     // calls[0] counts startups and calls[1] shutdowns. The test's own handle keeps the library
-    // mapped when ModuleFile unloads it, so the counts carry on from one load to the next.
+    // mapped when ModuleFile unloads it, so the counts carry on from one load to the next. They
+    // can carry on from an earlier run of this test too, as closing the last handle need not
+    // unmap the library, so the checks look at what was added since this point.
     const int *calls = counts();
+    const int startupsBefore = calls[0];
+    const int shutdownsBefore = calls[1];
+    auto startups = [&] { return calls[0] - startupsBefore; };
+    auto shutdowns = [&] { return calls[1] - shutdownsBefore; };
     {
         host::ModuleFile m;
         ASSERT_TRUE(m.load(path)) << m.error();
-        EXPECT_EQ(calls[0], 1);
-        EXPECT_EQ(calls[1], 0);
+        EXPECT_EQ(startups(), 1);
+        EXPECT_EQ(shutdowns(), 0);
         m.unload();
         // A second unload has nothing to let go of and must not shut the module down again.
         m.unload();
-        EXPECT_EQ(calls[1], 1);
+        EXPECT_EQ(shutdowns(), 1);
         ASSERT_TRUE(m.load(path)) << m.error();
         // The refused file starts nothing, but the module held until then is shut down, which
         // makes two startups and two shutdowns.
         EXPECT_FALSE(m.load(std::string(ONDARA_SOURCE_DIR) + "/CMakeLists.txt")); // lets go of the last first
-        EXPECT_EQ(calls[0], 2);
-        EXPECT_EQ(calls[1], 2);
+        EXPECT_EQ(startups(), 2);
+        EXPECT_EQ(shutdowns(), 2);
         ASSERT_TRUE(m.load(path)) << m.error();
     }
     // The third load was ended by m's destructor alone, at the close of the block.
-    EXPECT_EQ(calls[0], 3);
-    EXPECT_EQ(calls[1], 3);
-#ifdef _WIN32
-    FreeLibrary(lib);
-#else
-    dlclose(lib);
-#endif
+    EXPECT_EQ(startups(), 3);
+    EXPECT_EQ(shutdowns(), 3);
 }
 
 TEST(ModuleFile, FilesThatAreNoModuleAreRefused) {
